The JSON shape of the timer feed is spelled out twice: once where a clock or a whole feed is written, and again where it is read back. Each key is a separate literal on either side, and which values may be absent is restated by hand. A key that is misspelled or forgotten on one side still compiles. For an optional value, the reader does not even raise an error. Rewrite this part so that both directions follow one description of the format. The JSON sent, the feeds accepted and the errors raised must stay exactly as they are.

The feed has two records, a clock and the feed around it, and each has a `toJSON` and a `fromJSON`. `Clock::toJSON` lists ten keys in an initializer and then inserts `seconds`, `minimumSeconds` and `waitingForStart` under three `if` statements. `Clock::fromJSON` names the same thirteen keys again, each with the `ObjectReader` call that suits its type. The feed does the same with `version`, `hostName` and `timers`.

Nothing ties the two lists together. A new member has to be added to both functions, and a key has to be spelled the same way twice. The compiler sees only unrelated string literals, so it accepts any mismatch.

What a mismatch does depends on the kind of member. If the writer said `freshnes` while the reader asked for `freshness`, `reader.number` would throw. Because a clock that fails to decode throws out of the loop in `TimerBroadcast::fromJSON`, the whole feed would be lost. That is severe, but at least it is noticed.

The optional members are worse. If the writer misspelled `minimumSeconds`, `reader.optionalNumber` would find no such key and return `nullopt`. Decoding would succeed, and the receiver would simply not know the lower bound. The same holds for `seconds` and `waitingForStart`. This silent case is my main reason for restructuring the code.

I want one table per record, in which each entry pairs a key with a pointer to the member it carries. `clockFields` holds thirteen entries and `feedFields` holds three. `writeRecord` and `readRecord` both walk such a table, so each of the four public functions becomes a single call. A key then exists in one place, and a member listed for writing is necessarily listed for reading.

The type of the member can decide everything else. A `double` is read with `number`, a `std::optional<double>` with `optionalNumber`, and an enumeration with `enumeration`. On the writing side, an empty optional leaves its key out, which is what the three `if` statements do now and what the header promises. Whether a key is required therefore follows from the declaration in the struct. A member of a type that no `readField` overload covers fails to compile, which is the right moment to learn of it.

A smaller step would be named constants for the keys, used by both functions. That removes the risk of two spellings, but a member could still be written and never read, and the optional rule would still be repeated. I also considered producing the JSON text directly, without a `QJsonObject`. That would have to reproduce how `json::write` formats numbers and escapes text, which is a different goal with far more risk to the format.

The order of the table matters in one direction only. `QJsonObject` keeps its keys sorted, so the order of insertion has no influence on the text. When reading, the first faulty key decides which `DecodingError` is thrown, and its text names that key. I therefore list the entries in the order in which `fromJSON` reads them today, starting with `id`, `name` and `metric`. The comma fold in `readRecord` evaluates from left to right, so a clock that lacks both `name` and `rate` still fails on `name`.

Take a clock with `seconds` 90, `rate` 1, no `minimumSeconds` and no `waitingForStart`. The present `toJSON` puts ten required keys into the object, then inserts `seconds`, and skips the other two, which gives eleven keys. With the table, `writeRecord` visits thirteen entries. The `std::optional` overload of `writeField` inserts 90 for `seconds` and does nothing for the two empty members, so the object has the same eleven keys and values.

Now take a feed with two clocks, the second of which has the string "1" as its `rate`. At present `reader.number(u"rate")` throws while the second clock is read, and the exception leaves the loop, so the first clock is discarded too. In the new code the loop sits in the `readField` overload for the list of clocks. It still calls `Clock::fromJSON` for each element, and `readField` for a `double` makes the same `number` call. The same exception propagates, and no partial feed is returned. The comment about losing the whole feed moves along with the loop.

A table brings one new way to go wrong: a copied entry could keep the key of its neighbour. `QJsonObject` would then silently keep only the last value written. A `static_assert` on each table sorts the keys and looks for equal neighbours, so such a mistake stops the build. I keep the keys as `std::u16string_view`, because its comparison is certainly usable in a constant expression, and it converts to the `QStringView` that the reader and `insert` take.

Non-finite numbers need no special care. `writeField` hands a `double` to `QJsonValue` exactly as the initializer does now, so `encoded` still meets the bad number in `json::write` and throws `EncodingError` there. `WireField` gets an explicit deduction guide, since clang 14, which this code base takes care to support, does not deduce the arguments of an aggregate by itself.

The public functions keep their signatures. `ProviderConnection` and `TimerSourceVerifier` call `decode`, and `SharingFeed` calls `encoded`, so they get what they get today. The string literal operator `_s` served only the old writers, so its `using namespace` directive goes. The file needs `<array>`, `<optional>`, `<string_view>`, `<tuple>` and `<type_traits>`.

A round trip alone is no longer a sufficient test. If a key is wrong in the table, the writer and the reader agree on the wrong key and the round trip passes, while the phone edition and the viewer page would no longer understand the feed. A test should therefore compare `encoded` with literal JSON text, once with all the optionals set and once with none. It should also decode a literal body and check each member, and remove each required key in turn and expect `DecodingError`. A member left out of the table altogether would show up in the same comparison, because it would be absent from the text.

@@ -4,7 +4,8 @@
  * encoded writes the finished feed. When receiving, decode checks only the shape of the JSON, and
  * makeReadings judges the values: a wrong version, a repeated id or an excessive age gets through
  * decode and is refused there. Ages cross the network instead of absolute times, so each side
- * subtracts only from its own clock.
+ * subtracts only from its own clock. The keys of the feed stand in clockFields and feedFields, and
+ * both directions follow these tables.
  */
 #include "network/records/TimerBroadcast.h"
 
@@ -18,15 +19,131 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
-using namespace Qt::Literals::StringLiterals;
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace veltrane {
 
 namespace {
 
 constexpr QStringView resiProvider = u"resi";
+
+// One member of a record and the key under which it crosses the network. The type of the member
+// decides how it is written and read, and whether its key may be missing.
+template <typename Record, typename Value> struct WireField {
+    std::u16string_view key;
+    Value Record::*member;
+};
+
+// Spelled out because clang 14 does not deduce the arguments of an aggregate.
+template <typename Record, typename Value>
+WireField(std::u16string_view, Value Record::*) -> WireField<Record, Value>;
+
+template <typename Value> void writeField(QJsonObject &object, QStringView key, const Value &value)
+{
+    if constexpr (std::is_enum_v<Value>)
+        object.insert(key, json::enumToJSON(value));
+    else
+        object.insert(key, QJsonValue(value));
+}
+
+// An absent value leaves its key out; null is never written.
+template <typename Value>
+void writeField(QJsonObject &object, QStringView key, const std::optional<Value> &value)
+{
+    if (value)
+        writeField(object, key, *value);
+}
+
+void writeField(QJsonObject &object, QStringView key, const QList<TimerBroadcast::Clock> &clocks)
+{
+    QJsonArray array;
+    for (const TimerBroadcast::Clock &clock : clocks)
+        array.append(clock.toJSON());
+    object.insert(key, array);
+}
+
+// One overload for each type a member may have; a member of any other type does not compile.
+void readField(const json::ObjectReader &reader, QStringView key, QString &value)
+{
+    value = reader.string(key);
+}
+
+void readField(const json::ObjectReader &reader, QStringView key, double &value)
+{
+    value = reader.number(key);
+}
+
+void readField(const json::ObjectReader &reader, QStringView key, qint64 &value)
+{
+    value = reader.integer(key);
+}
+
+void readField(const json::ObjectReader &reader, QStringView key, bool &value)
+{
+    value = reader.boolean(key);
+}
+
+void readField(const json::ObjectReader &reader, QStringView key, std::optional<double> &value)
+{
+    value = reader.optionalNumber(key);
+}
+
+void readField(const json::ObjectReader &reader, QStringView key, std::optional<bool> &value)
+{
+    value = reader.optionalBoolean(key);
+}
+
+template <typename Value>
+requires std::is_enum_v<Value>
+void readField(const json::ObjectReader &reader, QStringView key, Value &value)
+{
+    value = reader.enumeration<Value>(key);
+}
+
+void readField(const json::ObjectReader &reader, QStringView key, QList<TimerBroadcast::Clock> &clocks)
+{
+    // A clock that fails to decode throws out of this loop, so the whole feed is lost and not just
+    // that clock.
+    for (const QJsonValue &clock : reader.array(key))
+        clocks.append(TimerBroadcast::Clock::fromJSON(clock));
+}
+
+template <typename Record, typename... Values>
+QJsonObject writeRecord(const Record &record, const std::tuple<WireField<Record, Values>...> &fields)
+{
+    QJsonObject object;
+    std::apply(
+        [&](const auto &...field) { (writeField(object, field.key, record.*(field.member)), ...); }, fields);
+    return object;
+}
+
+// Reads in the order of `fields`, so the first faulty key in that order is the one reported.
+template <typename Record, typename... Values>
+Record readRecord(const QJsonValue &value, const std::tuple<WireField<Record, Values>...> &fields)
+{
+    const json::ObjectReader reader(value);
+    Record record;
+    std::apply(
+        [&](const auto &...field) { (readField(reader, field.key, record.*(field.member)), ...); }, fields);
+    return record;
+}
+
+// Of two members under one key, the object would silently keep only the later one.
+template <typename... Fields> constexpr bool keysAreDistinct(const std::tuple<Fields...> &fields)
+{
+    return std::apply(
+        [](const auto &...field) {
+            std::array<std::u16string_view, sizeof...(field)> keys {field.key...};
+            std::sort(keys.begin(), keys.end());
+            return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+        },
+        fields);
+}
 
 // The same snapshot id gives the same clock id in every answer, so a reader can match clocks
 // between polls. SHA-256 yields 32 bytes, hence 64 hex digits, and toHex writes them in lower
@@ -48,74 +165,52 @@
     return id.size() == TimerBroadcast::clockIDLength && isLowerCaseHex(id);
 }
 
+// Other programs read these keys too, so a changed key breaks them even though this file would
+// still understand itself.
+constexpr std::tuple clockFields {
+    WireField {u"id", &TimerBroadcast::Clock::id},
+    WireField {u"name", &TimerBroadcast::Clock::name},
+    WireField {u"metric", &TimerBroadcast::Clock::metric},
+    WireField {u"state", &TimerBroadcast::Clock::state},
+    WireField {u"seconds", &TimerBroadcast::Clock::seconds},
+    WireField {u"rate", &TimerBroadcast::Clock::rate},
+    WireField {u"age", &TimerBroadcast::Clock::age},
+    WireField {u"freshness", &TimerBroadcast::Clock::freshness},
+    WireField {u"moving", &TimerBroadcast::Clock::moving},
+    WireField {u"available", &TimerBroadcast::Clock::available},
+    WireField {u"minimumSeconds", &TimerBroadcast::Clock::minimumSeconds},
+    WireField {u"waitingForStart", &TimerBroadcast::Clock::waitingForStart},
+    WireField {u"resiPreview", &TimerBroadcast::Clock::resiPreview},
+};
+static_assert(keysAreDistinct(clockFields), "two members of a clock share a key");
+
+constexpr std::tuple feedFields {
+    WireField {u"version", &TimerBroadcast::version},
+    WireField {u"hostName", &TimerBroadcast::hostName},
+    WireField {u"timers", &TimerBroadcast::timers},
+};
+static_assert(keysAreDistinct(feedFields), "two members of the feed share a key");
+
 } // namespace
 
 QJsonObject TimerBroadcast::Clock::toJSON() const
 {
-    QJsonObject object {
-        {u"id"_s, id},
-        {u"name"_s, name},
-        {u"metric"_s, json::enumToJSON(metric)},
-        {u"state"_s, json::enumToJSON(state)},
-        {u"rate"_s, rate},
-        {u"age"_s, age},
-        {u"freshness"_s, freshness},
-        {u"moving"_s, moving},
-        {u"available"_s, available},
-        {u"resiPreview"_s, resiPreview},
-    };
-    if (seconds)
-        object.insert(u"seconds"_s, *seconds);
-    if (minimumSeconds)
-        object.insert(u"minimumSeconds"_s, *minimumSeconds);
-    if (waitingForStart)
-        object.insert(u"waitingForStart"_s, *waitingForStart);
-    return object;
+    return writeRecord(*this, clockFields);
 }
 
 TimerBroadcast::Clock TimerBroadcast::Clock::fromJSON(const QJsonValue &value)
 {
-    const json::ObjectReader reader(value);
-    Clock clock;
-    clock.id = reader.string(u"id");
-    clock.name = reader.string(u"name");
-    clock.metric = reader.enumeration<SharedTimerMetric>(u"metric");
-    clock.state = reader.enumeration<SharedTimerState>(u"state");
-    clock.seconds = reader.optionalNumber(u"seconds");
-    clock.rate = reader.number(u"rate");
-    clock.age = reader.number(u"age");
-    clock.freshness = reader.number(u"freshness");
-    clock.moving = reader.boolean(u"moving");
-    clock.available = reader.boolean(u"available");
-    clock.minimumSeconds = reader.optionalNumber(u"minimumSeconds");
-    clock.waitingForStart = reader.optionalBoolean(u"waitingForStart");
-    clock.resiPreview = reader.boolean(u"resiPreview");
-    return clock;
+    return readRecord(value, clockFields);
 }
 
 QJsonObject TimerBroadcast::toJSON() const
 {
-    QJsonArray clocks;
-    for (const Clock &clock : timers)
-        clocks.append(clock.toJSON());
-    return QJsonObject {
-        {u"version"_s, version},
-        {u"hostName"_s, hostName},
-        {u"timers"_s, clocks},
-    };
+    return writeRecord(*this, feedFields);
 }
 
 TimerBroadcast TimerBroadcast::fromJSON(const QJsonValue &value)
 {
-    const json::ObjectReader reader(value);
-    TimerBroadcast feed;
-    feed.version = reader.integer(u"version");
-    feed.hostName = reader.string(u"hostName");
-    // A clock that fails to decode throws out of this loop, so the whole feed is lost and not just
-    // that clock.
-    for (const QJsonValue &clock : reader.array(u"timers"))
-        feed.timers.append(Clock::fromJSON(clock));
-    return feed;
+    return readRecord(value, feedFields);
 }
 
 QByteArray TimerBroadcast::encoded() const
